After a try-out on the privacy page, the result stays on show while the user goes on changing the settings or the sample, and nothing says that it no longer matches them. Someone who switches secrets from 遮蔽 to 拦截 still sees the masked text and can take it for what the new setting does.

While a result on show differs from the page's current modes, texts or sample, the page should say so and name what changed, with old and new action for a mode. The message should keep up with typing and go away once the values are back.

A try-out is a picture of one moment. try_out() hands the engine the configuration it has just read and the sample, and the answer becomes preview_, a TryOut made of the text, the notes and the blocked kinds. None of those three says which settings produced them. As soon as the user picks another mode or types another word, the box still shows the old answer with nothing to mark it as old.

This matters most on this page because people use the sample to decide between actions. Suppose 密钥与凭据 stands on 遮蔽 and the sample is tried. The snippet shows a placeholder. The user then picks 拦截 to compare. Under the present lines render() runs again and puts the same preview_->text into snippet_, so the page now reads as if 拦截 also sends the text out masked. In fact, the request would be refused.

The comment on try_out() describes a second case: when the rules cannot be read, no request is made and the preview of an earlier try stays on show. I think keeping it is right, since clearing it would throw away something the user may still be reading. But it does mean that an answer made with older rules sits near an error about the new ones, so it needs a label.

Two simpler ways suggest themselves. One is to clear preview_ on any change, which makes the box vanish at the first keystroke and removes the very thing the user wants to compare with. The other is to try again automatically after each change, which sends the engine a preview for every half-typed regular expression and changes when requests are made. I keep the result and the button as they are, and only say what has changed since.

So the page has to remember the inputs of the answer it shows. There are seven: the three modes, the words, the rules, the allow list and the sample. The sample has to be among them although snapshot() leaves it out. For unsaved edits the sample is irrelevant, but for a preview it is half of the question. That is why I do not reuse snapshot(). It also runs the three mode names together, which is fine for comparing but useless for naming the one that differs.

The class declaration stays as it is, so the remembered inputs need another home. I store them as a QStringList in a dynamic property on preview_box_, the widget that shows the answer, and the message is a named child of the same box. A static map keyed by page would need cleaning up when a page closes, whereas a property goes with its widget. The string list is a type QVariant carries without any registration.

The moment of capture matters. The inputs have to be taken when the try starts, beside the increment of tries_, and not when the answer arrives. If the user edits the words while the engine is still working, the answer belongs to the old words. Taking the values on arrival would record the new words and call the result current. With the values captured by the reply's lambda, the answer appears together with the message that 自定义词 changed.

The property is written right beside the assignment to preview_. An answer that has been overtaken returns before that point, and so does a failed one, so in both cases the result on show keeps the inputs it was really made with. This also means that whenever preview_ holds a value the property has its seven entries, so the comparison needs no case for a missing list.

For the message I compare entry by entry. A changed mode is shown with both words, a changed text only by its name, since quoting a whole rule list would be noise. With secrets going from mask to block, the first entry goes from 遮蔽 to 拦截 and the message contains 密钥与凭据(遮蔽 → 拦截). If the words also go from empty to one project name, the list reads 密钥与凭据(遮蔽 → 拦截)、自定义词. Picking 遮蔽 again and emptying the words makes all seven entries equal, and the message is hidden.

Mode picks already lead to a render, as the comment above the setter says, so render() can bring the message up to date for them. Typing is different: the fields have to report it themselves. After end() I connect textChanged of every QPlainTextEdit on the page. The multi-line fields are probably of that class, given that its header is included here, but this should be checked against the form code. If they were something else, the message would still be right at the next render, only not while typing.

On a keystroke I update the message alone instead of asking for a full render. A full render also brings the list of recent requests up to date, and Engine::recent returns owned copies of up to 500 records, which is a poor price for each typed letter. Before the first answer the handler does nothing, because there is no preview_ to compare with.

The comparison is on the raw text, so a trailing empty line in the words counts as a change even though it probably masks nothing new. Editing the words while 自定义 is on 关闭 counts too. I accept both: the message says that the inputs changed, not that the result would be different, and only the engine can tell the latter. Guessing which edits matter would repeat the masker's rules in the page.

The message stands first in the box, above the blocked notice and the snippet, because it qualifies everything under it. I use a notice in the accent tone, so it is not taken for the danger notice that reports a blocked sample. Its wording speaks of the result below and points at 试一试 as the way to get a new one.

A test should try a sample, pick another action and expect the message with both words, then pick the first action again and expect it hidden. A second should type into the words after an answer and look for 自定义词 without any other event in between. A third should change the sample between the click and the answer and expect 试的文字 to be named as soon as the result shows. The last should leave unreadable rules in place, try again, and expect the old snippet to stay with 自定义规则 named above it.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,84 @@
     out += p;
   }
   return out;
+}
+
+// Everything a try-out's answer depends on: the modes, the texts as typed, and the sample.
+struct Inputs {
+  model::MaskMode secrets;
+  model::MaskMode personal;
+  model::MaskMode custom;
+  std::string words;
+  std::string rules;
+  std::string allow;
+  std::string sample;
+};
+
+// What the user knows the inputs by, in the order of listed(). The modes come first.
+constexpr const char* kInputNames[] = {"密钥与凭据", "个人信息", "自定义",  "自定义词",
+                                       "自定义规则", "白名单",   "试的文字"};
+constexpr qsizetype kModeInputs = 3;
+
+// The preview box keeps the inputs of the answer it shows in this property, and the message that
+// tells what changed since is its child of this name.
+constexpr const char* kTriedProperty = "tried";
+constexpr const char* kChangedName = "mask-changed";
+
+// The word on the mode's segment in mode_picker, for texts that speak of a mode.
+std::string_view mode_label(model::MaskMode mode) {
+  switch (mode) {
+    case model::MaskMode::mask:
+      return "遮蔽";
+    case model::MaskMode::warn:
+      return "只提醒";
+    case model::MaskMode::block:
+      return "拦截";
+    case model::MaskMode::off:
+      break;
+  }
+  return "关闭";
+}
+
+// The inputs as a list that fits a widget's property, one entry for each of kInputNames.
+QStringList listed(const Inputs& in) {
+  const auto entry = [](std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  };
+  return {entry(mode_label(in.secrets)),
+          entry(mode_label(in.personal)),
+          entry(mode_label(in.custom)),
+          entry(in.words),
+          entry(in.rules),
+          entry(in.allow),
+          entry(in.sample)};
+}
+
+// The inputs that differ, by name. A mode is told with its old and its new word; a text only by
+// its name, as it may be long.
+std::vector<std::string> changed_inputs(const QStringList& tried, const QStringList& now) {
+  std::vector<std::string> out;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (tried[i] == now[i]) continue;
+    if (i < kModeInputs)
+      out.push_back(fmt::format("{}({} → {})", kInputNames[i], tried[i].toStdString(),
+                                now[i].toStdString()));
+    else
+      out.emplace_back(kInputNames[i]);
+  }
+  return out;
+}
+
+// Says above the answer on show what changed since it was asked for; hidden while nothing differs.
+// Only for a box that holds an answer: without one the property is not set.
+void show_changes(QWidget* preview_box, const Inputs& now) {
+  const auto changed =
+      changed_inputs(preview_box->property(kTriedProperty).toStringList(), listed(now));
+  auto* message = preview_box->findChild<QLabel*>(QString::fromUtf8(kChangedName));
+  if (!changed.empty())
+    kit::set_text(message,
+                  fmt::format("下面是改动之前的结果。试过之后改了:{}。再点一次「试一试」看新的结果。",
+                              joined(changed, "、")));
+  kit::show_if(message, !changed.empty());
 }
 
 // What may be told of one finding of the try-out beside its kind.
@@ -134,7 +214,8 @@
 
   // Makes the callback for one picker from a pointer to the member it writes. Only the page's copy
   // changes; the engine sees the mode when try_out() or save() calls read(). The render is needed
-  // because the wording for a try-out without hits depends on the three modes.
+  // because the wording for a try-out without hits, and the message telling what changed since the
+  // try-out, depend on the three modes.
   const auto setter = [this](model::MaskMode PrivacyPage::*field) {
     return [this, field](model::MaskMode mode) {
       this->*field = mode;
@@ -178,7 +259,10 @@
         kit::set_text(it->second.second, f.detail);
       });
   no_hits_ = kit::hint("");
-  preview_box_ = kit::column(12, {blocked_, snippet_, findings, no_hits_});
+  // First in the box, as it qualifies everything under it. show_changes finds it by its name.
+  auto* changed = kit::notice(kit::Tone::accent, "");
+  changed->setObjectName(QString::fromUtf8(kChangedName));
+  preview_box_ = kit::column(12, {changed, blocked_, snippet_, findings, no_hits_});
   // Hidden until a first answer arrives; render() shows it once preview_ holds a value.
   kit::show_if(preview_box_, false);
   kit::set_name(add(kit::card({sample_.show(), kit::alone(try_button), preview_box_})), "试一试");
@@ -206,6 +290,16 @@
 
   end({.prefix = "mask", .save = [this] { save(); }});
 
+  // Typing updates the message about changes alone: a whole render would also read the recent
+  // requests again for every letter.
+  for (auto* edit : findChildren<QPlainTextEdit*>()) {
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+      if (!preview_) return;
+      show_changes(preview_box_, Inputs{secrets_, personal_, custom_, raw(words_), raw(rules_),
+                                        raw(allow_), raw(sample_)});
+    });
+  }
+
   zirozuru_ui::link::follow(this, [this] { render_recent(); });
   render();
 }
@@ -222,7 +316,8 @@
 }
 
 // Runs the settings as they stand on the page over the sample, saved or not. Unreadable rules stop
-// it before a request is made, and the preview of an earlier try stays on show.
+// it before a request is made, and the preview of an earlier try stays on show, with a message
+// naming what changed since that try.
 void PrivacyPage::try_out() {
   const std::string sample = raw(sample_);
   if (form::value(sample_).empty()) {
@@ -242,9 +337,13 @@
   if (!window_) return;
   // The sample goes through exactly as typed; the engine's masker for it keeps nothing of it.
   const std::uint64_t mine = ++tries_;
+  // Taken now, not when the answer comes: what is edited in between is not part of the answer and
+  // must show as changed.
+  const QStringList tried = listed(Inputs{secrets_, personal_, custom_, raw(words_), raw(rules_),
+                                          raw(allow_), sample});
   zirozuru_ui::link::await_reply(
       this, window_.data(), zirozuru::app_engine().privacy_preview(std::move(*cfg), sample),
-      [mine](PrivacyPage* page, common::Result<mask::Preview> r, QWidget* window) {
+      [mine, tried](PrivacyPage* page, common::Result<mask::Preview> r, QWidget* window) {
         // With two quick tries the first carries 1 and the second 2. Answer 1 then finds tries_ at
         // 2 and is dropped, and trying() stays true until answer 2 comes.
         if (mine != page->tries_) return;
@@ -256,6 +355,8 @@
           return;
         }
         page->preview_ = TryOut{std::move(r->text), std::move(r->notes), std::move(r->blocked)};
+        // Always set together with preview_, so the box names the inputs of the answer it shows.
+        page->preview_box_->setProperty(kTriedProperty, tried);
         page->render();
       });
 }
@@ -327,6 +428,8 @@
 void PrivacyPage::render() {
   kit::show_if(preview_box_, preview_.has_value());
   if (preview_) {
+    show_changes(preview_box_, Inputs{secrets_, personal_, custom_, raw(words_), raw(rules_),
+                                      raw(allow_), raw(sample_)});
     if (!preview_->blocked.empty())
       kit::set_text(blocked_,
                     "这段话会被拦截,命中了:" + joined(kind_labels(preview_->blocked), "、"));
